The `x11_shot` tool saves a picture of the shaped window, but it succeeds whatever the screen shows. If the shape is ignored, or part of the window is never painted, someone has to open the PNG to notice. Please add an optional `--check` argument after the output name. With it, the tool should compare the screen with what the window's shape and pixels should give over the backdrop. On a mismatch it should say on standard error how many pixels differ and where the first one is, and exit with 1. The PNG must still be written, and `x11_shot OUT.png` must behave as before.

At present `main` accepts exactly one argument. It shows the window, calls `b.Sync()`, copies the root window into `rgb` through `XGetImage`, and hands that to `SavePng`. Nothing looks at the pixel values in between. The tool fails only on a wrong argument count or when something throws, so a screen where `SetShape` has no effect gives the same exit status as a correct one. The picture holds the evidence, but it takes a person to read it.

The tool already has almost everything a verdict needs. It knows the shape, because `RingShape(kW, kH)` produces the boxes. It knows the window's pixels, because `view` is what it passes to `Present`. It knows where the window should be, because `kLeft` and `kTop` go into the parameters. The one missing piece is what lies below the window, which must appear in the holes and around the outside.

For that piece I could compute the stripes of the backdrop again in a second function. That would state the backdrop twice, and the two descriptions could drift apart. Reading the screen once before `ShowWindow` is simpler and more honest. It records whatever is really there, and the shape's promise is that exactly this stays visible outside its boxes. The limit is that a backdrop that is itself drawn wrongly goes unnoticed, which I accept, since the shaped window is what this tool is about.

Two reads of the screen call for one function, so the `XGetImage` loop moves out of `main` into `ReadScreen`. It returns a `backend::Image`, which carries its own size and has `At` and `View`, so the separate vector and the hand-built `PixelView` are no longer needed. The mask `& 0xFFFFFF` stays in it, so the saved picture holds the same words as today. `CaptureScreen` on the backend could also do the reading, but then the backend would be judged partly by its own code. Keeping the direct Xlib call leaves the check independent of it.

The expected picture is the earlier read with the window painted over it. `PaintShaped` walks the boxes of the shape and copies `view.Row(y)[x]` to the position offset by `left` and `top`. A `Box` has exclusive right and bottom edges, so both loops use `<`. For this to be sound, the boxes that are painted must be the boxes that were sent, so `main` now keeps the result of `RingShape` in `shape` and uses it for both.

`SameScreen` then compares the two images and counts every difference, but prints one line only. A broken shape can spoil thousands of pixels, and a line for each would be useless. The count separates a stray pixel from a missing window, and the first position with its shown and expected values usually tells which side is wrong. Suppose that the server ignores the shape. Today `x11_shot out.png` writes the picture and returns success. With `--check`, a pixel in a hole shows something other than the backdrop recorded before, so the tool prints the line and returns 1. If every pixel agrees, it prints nothing and returns success.

The order at the end matters. `SavePng` runs before the comparison, because a failed check is exactly when someone wants to look at the picture. The status 1 matches what the `catch` block already returns for a failed run, while 2 stays reserved for wrong usage. A caller can therefore still tell a bad command line from a bad screen.

For the arguments, `x11_shot out.png --check` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test it is accepted, because `check` is true. `x11_shot out.png --chekc` also has an `argc` of 3, but `check` is false, so it still ends in the usage text and status 2. A misspelt option must not silently skip the comparison. I make the check optional rather than always on because its assumptions hold under a bare virtual server but not everywhere: a window manager that places the window elsewhere, or a screen with another pixel layout, would make it report differences. The first read is also made only when `check` is set, so the plain call sends the server no additional request.

One timing question remains. The repaint loop stops once the server has been quiet for 200 milliseconds. On a very slow machine, an exposure that arrives later would leave part of the window unpainted, and the check would report it. I regard that as correct, since the saved picture would be incomplete as well. The read before `ShowWindow` needs no wait of its own: `XGetImage` is answered in order after the requests already sent on the same connection, and `d` is the connection that `main` draws with.

A test should run the tool with `--check` under `xvfb-run` on a screen large enough for the area it reads, and expect status 0 and a PNG. It should also pin that an unknown second argument gives status 2. To see the failing side, it is enough to leave out the `SetShape` call for a moment and confirm that the message appears, the status is 1 and the picture is still written.

@@ -1,7 +1,10 @@
 // Shows a shaped window through the X11 backend, reads the screen back from the server and
-// writes it as a PNG: x11_shot OUT.png (under xvfb-run).
+// writes it as a PNG: x11_shot OUT.png [--check] (under xvfb-run). With --check it also compares
+// the screen with what the shape and the window's pixels should give over the backdrop, and
+// fails when a pixel differs.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -39,11 +42,48 @@
   return boxes;
 }
 
+// The top-left part of the screen as the server shows it now.
+backend::Image ReadScreen(::Display* d, int width, int height) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  backend::Image screen(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) screen.At(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
+  }
+  XDestroyImage(image);
+  return screen;
+}
+
+// Paints the pixels of a window at (left, top) on `screen` where its shape shows them.
+void PaintShaped(backend::Image& screen, const std::vector<Box>& shape,
+                 const backend::PixelView& view, int left, int top) {
+  for (const Box& box : shape) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) screen.At(left + x, top + y) = view.Row(y)[x];
+    }
+  }
+}
+
+// Whether two screens of one size are equal; says on standard error how they differ.
+bool SameScreen(const backend::Image& shown, const backend::Image& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%d pixels differ, the first at (%d, %d): shown %06x, expected %06x\n",
+               wrong, first_x, first_y, shown.At(first_x, first_y), expected.At(first_x, first_y));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11_shot OUT.png\n");
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: x11_shot OUT.png [--check]\n");
     return 2;
   }
   try {
@@ -65,7 +105,12 @@
     params.title = "shaped";
     params.left = kLeft, params.top = kTop, params.width = kW, params.height = kH;
     const backend::WindowId w = b.CreateWindow(params);
-    b.SetShape(w, RingShape(kW, kH));
+    const std::vector<Box> shape = RingShape(kW, kH);
+    b.SetShape(w, shape);
+    const int sw = kW + 2 * kLeft, sh = kH + 2 * kTop;
+    // What lies below the window, read before the window covers any of it.
+    backend::Image expected;
+    if (check) expected = ReadScreen(d, sw, sh);
     b.ShowWindow(w);
     std::vector<std::uint32_t> pixels(kW * kH);
     for (int y = 0; y < kH; ++y) {
@@ -81,14 +126,13 @@
       if (e.type == backend::x11::kExposeEvent) b.Present(w, view, e.box);
     }
     b.Sync();
-    const int sw = kW + 2 * kLeft, sh = kH + 2 * kTop;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, sw, sh, AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(sw) * sh);
-    for (int y = 0; y < sh; ++y) {
-      for (int x = 0; x < sw; ++x) rgb[y * sw + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    const backend::Image screen = ReadScreen(d, sw, sh);
+    // Saved before the check, so that a wrong screen can be looked at.
+    SavePng(screen.View(), argv[1]);
+    if (check) {
+      PaintShaped(expected, shape, view, kLeft, kTop);
+      if (!SameScreen(screen, expected)) return 1;
     }
-    XDestroyImage(image);
-    SavePng(backend::PixelView{sw, sh, sw, rgb.data()}, argv[1]);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
     return 1;
